While the MFA monitor tests wait for an expected number of notification replies, each poll copies the agent's whole reply history, and then copies the matching replies again, just to learn how many there are. This repeats every couple of milliseconds, under the lock that the monitor thread needs to record a reply. Make the count cheap to poll, with the tests' checks and outcomes unchanged.

The hot path here is the predicate inside `settled`, which `kovtest::wait_until` evaluates every 2 ms until it holds. Its first test is `mfa_replies().size() != count`. `mfa_replies` calls `agent_.Replies()`, which returns the full vector by value under the agent's mutex, then searches each text for the type element and copies every match into a second vector. Only the size is used, and both vectors are thrown away. The same mutex guards the recording of a reply, so the poll also competes with the thread whose progress it is waiting for.

The agent already sees every reply as it arrives, and `HoldingAgent::SendResponseToQva` already searches for the same type element when `hold` is set. I therefore classify the reply there once and keep a running `mfa_count`. It has to be atomic because the reply probably arrives on the monitor thread while the test thread reads the count. The alternative is to count in place over `replies` under the mutex. That avoids the copies, but it still searches every text on every poll and still holds the lock, so a counter fits better.

The order of the increment matters. The tests read `mfa_replies().back()` after waiting, so a counted reply must already be in the history. I increment only after `ScriptedAgent::SendResponseToQva` returns, because that call stores the text before it returns. A held prompt is likewise counted only after `release` lets it go and the base call records it, so the burst scenario sees the count change at the same stage as before. Classification now runs for every reply and not just while `hold` is set, so a null `text` needs a guard: the base class accepts null and records an empty string, whereas building a `std::string` from null is undefined.

Take a wait for four replies when three MFA replies are recorded. Today each poll copies three texts into the vector from `Replies()`, copies them again into `out`, and compares 3 with 4. With the counter, the poll loads 3, compares it with 4 and returns false without touching a string or the mutex. Once the fourth reply is recorded and counted, both forms see 4 and go on to the log scan. If a fifth reply came, both would see 5 and keep returning false, so an unexpected extra reply is still refused by the exact comparison.

I leave `mfa_replies` in place for reading the texts, and let it share one predicate with the agent so that the count and the list cannot disagree about what an MFA reply is. The log copy in `settled` also stays: it is reached only when the count matches, and `LogCapture` hands out its ordered messages only as copies. No new case is needed, since the existing waits exercise the counter and the texts are still checked against the recorded history.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,28 @@
     return out + "'";
 }
 
-// The agent holds the first MFA prompt until the test lets it go.
+bool is_mfa_notification(const std::string& reply) {
+    return reply.find("<type>mfa-notification</type>") != std::string::npos;
+}
+
+// The agent holds the first MFA prompt until the test lets it go, and counts
+// the MFA replies as they come, so that a poll need not copy them.
 class HoldingAgent : public kovtest::ScriptedAgent {
 public:
     int SendResponseToQva(const char* text) override {
-        if (hold && std::string(text).find("<type>mfa-notification</type>") != std::string::npos) {
+        const bool mfa = text && is_mfa_notification(text);
+        if (hold && mfa) {
             hold = false;
             entered.set();
             release.wait(60000);
         }
-        return ScriptedAgent::SendResponseToQva(text);
+        const int result = ScriptedAgent::SendResponseToQva(text);
+        // Counted after it was recorded: a counted reply is in Replies().
+        if (mfa)
+            ++mfa_count;
+        return result;
     }
+    std::atomic<size_t> mfa_count{0};
     bool hold = false;
     kovplatform::Event entered{kovplatform::EventReset::Manual};
     kovplatform::Event release{kovplatform::EventReset::Manual};
@@ -85,14 +97,15 @@
     std::vector<std::string> mfa_replies() {
         std::vector<std::string> out;
         for (const std::string& reply : agent_.Replies())
-            if (reply.find("<type>mfa-notification</type>") != std::string::npos)
+            if (is_mfa_notification(reply))
                 out.push_back(reply);
         return out;
     }
     // count replies were sent and the thread waits again after the last.
+    // Polled: the agent's count comes first, the log is copied only when it fits.
     bool settled(size_t count) {
         return kovtest::wait_until([&] {
-            if (mfa_replies().size() != count)
+            if (agent_.mfa_count.load() != count)
                 return false;
             std::vector<std::string> lines = log_.messages();
             for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
